Key names are accepted mostly in their Windows spelling. "BACKSPACE", "ENTER" and "ESC" work, but "PageUp", "PgDn", "Del", "LCtrl" and "Slash" are rejected, and the writer has to know PRIOR or OEM_2 instead. CLEAR, a Windows name, is missing too. Accept CLEAR, the usual page, insert and delete names with their short forms, L/R and LEFT/RIGHT spellings for the sided Shift, Ctrl and Alt keys, and US-layout word names for the punctuation keys. Names accepted today must keep their meaning. A name listed twice or in lower case should fail the build.

The list `kNamedKeys` is where a name ends up when it is not a hex code, a single letter or digit, an F number or a NUMPAD number. The loop at the end of the lookup compares `upper` with each `key.name` and returns `key.vk` for the first match. If nothing matches, the caller gets `std::nullopt`. So the list decides which words a person may write for a key.

Most entries are Windows names without the `VK_` prefix. Page Up is there only as "PRIOR", Page Down only as "NEXT", and the slash key only as "OEM_2". Few people who look at a keyboard would guess those words. The list already goes beyond the Windows names in some places, because "BACKSPACE" stands beside "BACK". The idea of a friendlier second name is therefore established, but it stops short of the keys that need it most.

There is also a plain omission. `VK_CLEAR` is a declared constant, and it is what keypad 5 gives with Num Lock off, yet the list goes from "TAB" straight to "RETURN". The key can be given only as a hex number, although the header promises that a key may be named by its Windows name without the prefix. Adding "CLEAR" closes that gap, and it belongs right after "TAB", where its code 0x0C falls.

Two inputs show the difference. "PageUp" becomes "PAGEUP", which equals no entry today, so the result is `std::nullopt`. With a "PAGEUP" entry that carries `VK_PRIOR`, the same input gives 0x21, exactly what "PRIOR" gives. Likewise, "slash" finds nothing now and gives `VK_OEM_2`, which is 0xBF, afterwards.

I put the new names into the existing list, each after the Windows name of the same key. A separate alias table would need a second search and would split one question, which names a key has, over two places. Stripping or rewriting parts of the input, for example turning "LEFT" into "L", would be shorter for the sided modifiers. It would also accept spellings that nobody chose, and it could collide with "LEFT" itself, which is the arrow key. Exact entries keep the set of accepted words easy to read.

The sided modifiers get two families of spelling. "LSHIFT" and "RSHIFT" exist already, so they gain only "LEFTSHIFT" and "RIGHTSHIFT". Control and Alt gain "LCTRL", "LEFTCTRL", "LALT" and "LEFTALT" with their right-hand counterparts, since today they exist only as "LCONTROL" and "LMENU" and the matching right-hand names. The long bracket names follow the same idea, so "LBRACKET" and "LEFTBRACKET" both mean `VK_OEM_4`.

The punctuation names need care, because they describe a place on the US layout. That fits the mapping as the header documents it, where scancodes name positions rather than characters. "SEMICOLON" is thus `VK_OEM_1` even if another layout prints a different character there. "EQUALS" is the name for `VK_OEM_PLUS`, since the equals sign is the unshifted character on that key. I leave out "PLUS" because it could just as well mean the keypad key, which is "ADD". The same distinction separates "MINUS" from "SUBTRACT" and "PERIOD" from "DECIMAL", and a comment above the list should state the US-layout rule.

I considered accepting the characters themselves, such as ";" or "/", as names. The input script passes its words to this lookup, and a bare punctuation mark is more likely than a whole word to mean something else in a script. Words are the safer choice. It still has to be checked that no script keyword, such as a command spelled "clear", is tried as a key name first and would now be taken for one.

More names also mean more ways to get the list wrong. Since the loop returns on the first match, a name entered twice with different keys would quietly give the earlier one. Since the comparison is against the upper-cased input, an entry written with a lower-case letter could never match at all. Neither mistake produces an error today, and both are easy to make when aliases are typed in by hand.

Both properties can be checked while compiling, because `kNamedKeys` is `constexpr`. One `constexpr` function compares every pair of names and another looks for characters from 'a' to 'z', and a `static_assert` on each turns a bad entry into a build failure with a readable message. A test could cover the same ground only from outside, where the list is not reachable, as it sits in an unnamed namespace. The pairwise comparison is quadratic, but the list is short and the cost falls on the compiler, not on a running program.

Existing behaviour stays as it is. Every present entry keeps its name and its key, and each added name is a word that no entry has now, so none can shadow an older one; the uniqueness check confirms that. What a caller notices is that these added words yield a key where they used to yield nothing. The dialog that reads a key name from an answer gains them as well, without any work of its own. The return type and the failure value do not change.

Tests should pin one name from each group in mixed case: "PageUp" and "PgUp" as `VK_PRIOR`, "Del" as `VK_DELETE`, "clear" as `VK_CLEAR`, "LeftCtrl" as `VK_LCONTROL` and "RAlt" as `VK_RMENU`. It is worth checking all the punctuation names, because a swapped pair such as "SLASH" and "BACKSLASH" would compile without complaint. Near misses like "PAGE" and "LEFTARROW" should still give `std::nullopt`, which shows that the match remains exact.

@@ -3,7 +3,8 @@
  * built once on first use gives each scancode its key as read with Num Lock on; with Num Lock off,
  * the keypad list is searched first. A reverse index, also built once, lists for each virtual key
  * every scancode that may give it under either Num Lock state. Names are parsed case-insensitively
- * as hex codes, single letters or digits, F and NUMPAD numbers, or an entry of a fixed list.
+ * as hex codes, single letters or digits, F and NUMPAD numbers, or an entry of a fixed list, which
+ * holds Windows names and the usual names of the keys on a keyboard.
  */
 #include "platform/input/VirtualKeys.h"
 
@@ -137,7 +138,9 @@
   int vk;
 };
 
-// Names of the keys that are not a letter, a digit, F1..F12 or NUMPAD0..9.
+// Names of the keys that are not a letter, a digit, F1..F12 or NUMPAD0..9. A key's Windows name
+// comes first, then any other names for it. The punctuation names say what a US layout has at that
+// place, as the scancodes do. Names are upper case and appear once, which is checked below.
 constexpr NamedKey kNamedKeys[] = {
     {"LBUTTON", VK_LBUTTON},
     {"RBUTTON", VK_RBUTTON},
@@ -147,6 +150,7 @@
     {"BACK", VK_BACK},
     {"BACKSPACE", VK_BACK},
     {"TAB", VK_TAB},
+    {"CLEAR", VK_CLEAR},  // keypad 5 with Num Lock off
     {"RETURN", VK_RETURN},
     {"ENTER", VK_RETURN},
     {"SHIFT", VK_SHIFT},
@@ -159,7 +163,11 @@
     {"ESC", VK_ESCAPE},
     {"SPACE", VK_SPACE},
     {"PRIOR", VK_PRIOR},
+    {"PAGEUP", VK_PRIOR},
+    {"PGUP", VK_PRIOR},
     {"NEXT", VK_NEXT},
+    {"PAGEDOWN", VK_NEXT},
+    {"PGDN", VK_NEXT},
     {"END", VK_END},
     {"HOME", VK_HOME},
     {"LEFT", VK_LEFT},
@@ -167,30 +175,74 @@
     {"RIGHT", VK_RIGHT},
     {"DOWN", VK_DOWN},
     {"INSERT", VK_INSERT},
+    {"INS", VK_INSERT},
     {"DELETE", VK_DELETE},
+    {"DEL", VK_DELETE},
     {"MULTIPLY", VK_MULTIPLY},
     {"ADD", VK_ADD},
     {"SUBTRACT", VK_SUBTRACT},
     {"DECIMAL", VK_DECIMAL},
     {"DIVIDE", VK_DIVIDE},
     {"LSHIFT", VK_LSHIFT},
+    {"LEFTSHIFT", VK_LSHIFT},
     {"RSHIFT", VK_RSHIFT},
+    {"RIGHTSHIFT", VK_RSHIFT},
     {"LCONTROL", VK_LCONTROL},
+    {"LCTRL", VK_LCONTROL},
+    {"LEFTCTRL", VK_LCONTROL},
     {"RCONTROL", VK_RCONTROL},
+    {"RCTRL", VK_RCONTROL},
+    {"RIGHTCTRL", VK_RCONTROL},
     {"LMENU", VK_LMENU},
+    {"LALT", VK_LMENU},
+    {"LEFTALT", VK_LMENU},
     {"RMENU", VK_RMENU},
+    {"RALT", VK_RMENU},
+    {"RIGHTALT", VK_RMENU},
     {"OEM_1", VK_OEM_1},
+    {"SEMICOLON", VK_OEM_1},
     {"OEM_PLUS", VK_OEM_PLUS},
+    {"EQUALS", VK_OEM_PLUS},
     {"OEM_COMMA", VK_OEM_COMMA},
+    {"COMMA", VK_OEM_COMMA},
     {"OEM_MINUS", VK_OEM_MINUS},
+    {"MINUS", VK_OEM_MINUS},
     {"OEM_PERIOD", VK_OEM_PERIOD},
+    {"PERIOD", VK_OEM_PERIOD},
     {"OEM_2", VK_OEM_2},
+    {"SLASH", VK_OEM_2},
     {"OEM_3", VK_OEM_3},
+    {"GRAVE", VK_OEM_3},
     {"OEM_4", VK_OEM_4},
+    {"LBRACKET", VK_OEM_4},
+    {"LEFTBRACKET", VK_OEM_4},
     {"OEM_5", VK_OEM_5},
+    {"BACKSLASH", VK_OEM_5},
     {"OEM_6", VK_OEM_6},
+    {"RBRACKET", VK_OEM_6},
+    {"RIGHTBRACKET", VK_OEM_6},
     {"OEM_7", VK_OEM_7},
-};
+    {"APOSTROPHE", VK_OEM_7},
+};
+
+// The first match wins, so a second entry of the same name would never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+      if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+  return true;
+}
+
+// Names are compared with upper-cased input, so an entry with a lower-case letter would never match.
+constexpr bool NamesAreUpperCase() {
+  for (const auto& key : kNamedKeys)
+    for (char c : key.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kNamedKeys lists a name twice");
+static_assert(NamesAreUpperCase(), "kNamedKeys has a name with a lower-case letter");
 
 // The digit count is free and the range runs from first to first + count - 1. With prefix "F",
 // first 1 and count 12, "F12" and "F01" pass, while "F13", "F0" and "F-1" fail.
@@ -274,6 +326,7 @@
   if (auto f = NumberedKey(upper, "F", 1, 12)) return VK_F1 + *f - 1;
   // "NUMPAD0" to "NUMPAD9" give VK_NUMPAD0 plus the number.
   if (auto pad = NumberedKey(upper, "NUMPAD", 0, 10)) return VK_NUMPAD0 + *pad;
+  // Any other name must equal an entry of the list in full: "PAGEUP" passes, "PAGE" does not.
   for (const auto& key : kNamedKeys)
     if (key.name == upper) return key.vk;
   return std::nullopt;
